The refusal tests for bad image input and bad manifests can pass although the refused run touched files. A file left inside the inputs folder goes unseen, and so does an earlier output written again with the same bytes. A refused run must leave the files in the test's folder as they were, and a failure should name the input that caused it.

Both tests judge a refused run by what `files` returns, which is a map from name to content for the files lying directly in one folder. That is enough to notice a new file at the top of `dir` or an output whose bytes differ. It says nothing about a file one level down, and nothing about a file that was replaced by an identical one.

In the image test, the last case passes `dir / "in"` as the output and expects the complaint that it is a directory. If the tool made a temporary file inside that folder and forgot it, `files(dir)` would still be empty and the check would pass. In the manifest test, suppose a bad manifest made the tool write an output again with the same bytes before it refused. `files(out) == before` would compare equal and hold, although the file now has a new modification time, which matters to a build that depends on it. The last three manifest runs also share a single comparison at the end, so a failure there does not say which of them was to blame.

The fixture header already has the right measure. `folder_state` walks a folder recursively and records inode, size, modification time and mode for each file. With it, the forgotten temporary file appears as an extra entry, and the rewritten output differs in its modification time or, if it was replaced by a rename, in its inode. In both examples the present comparison gives true and the new one gives false. I prefer this to making `files` recursive, because content alone would still miss the identical rewrite, and `files` is probably relied on elsewhere to list just one folder.

For the image cases, one state taken before the loop is enough, because the loop only runs the tool. The manifest cases rewrite `bad.json` before each run, so a single early state of `dir` would differ through the test's own doing. There the state has to be taken after the manifest is written and right before the tool starts. Since the loop and the three runs after it need the same steps, I put them in one local lambda that takes the manifest's path under `dir`, the expected text and a label for the input. The cut-short manifest, the missing one and the folder given as a manifest then each get their own comparison and their own label.

The content checks stay: `files(dir).empty()` still states plainly that no image appears, and `files(out) == before` still ties each run to the outputs of the good run. The error texts and the inputs are the same as today. One limit remains, in that `folder_state` skips plain directories, so an empty folder made by a refused run would not show. The helper that runs the tool must not leave its own standard error file in `dir`; the existing `files(dir).empty()` check already depends on that.

@@ -192,11 +192,15 @@
       {"image --payload " + (dir / "in/p.bin").string() + " --version 1.3 --date 2017/1/11 -o " + (dir / "in").string(),
        "cannot write output " + (dir / "in").string() + ": a directory"},
   };
+  // The last case names in/ as its output, and files(dir) does not go down into in/. The state of
+  // the whole tree also shows a file left in there, or a payload that was written to.
+  const kf::test::FolderState before = kf::test::folder_state(dir);
   for (const Case& c : cases) {
     expect_error(pack(c.args), c.says, c.args);
     // The output paths that could be created lie directly in dir, so a partly written image or a
     // leftover temporary file there would be listed.
     EXPECT_TRUE(files(dir).empty()) << "left a file behind: " << c.args;
+    EXPECT_TRUE(kf::test::folder_state(dir) == before) << "a file was written, replaced or left behind: " << c.args;
   }
 }
 
@@ -309,20 +313,23 @@
       {R"({"slot": "bld", "image": "."})", "a directory, not a regular file"},
       {R"({"slot": "bld", "sample": 10, "sample": 20, )" + v + "}", "key \"sample\" is given twice"},
   };
-  // Every case writes to the same out folder, so the comparison catches a changed output, a
-  // removed one and a new one alike.
+  // Every run writes to the same out folder, so comparing contents catches a changed output, a
+  // removed one and a new one alike. An output written again with the same bytes shows only in the
+  // folder's state, which is taken right before each run because bad.json changes between them.
+  const auto refuse = [&](const std::string& manifest, const std::string& says, const std::string& input) {
+    const kf::test::FolderState state = kf::test::folder_state(dir);
+    expect_error(pack("table " + (dir / manifest).string() + " -o " + out.string()), says, input);
+    EXPECT_TRUE(files(out) == before) << "outputs changed or left behind: " << input;
+    EXPECT_TRUE(kf::test::folder_state(dir) == state) << "a file was written, replaced or left behind: " << input;
+  };
   for (const Case& c : cases) {
     write("bad.json", R"({"images": [)" + c.images + "]}");
-    expect_error(pack("table " + (dir / "in/bad.json").string() + " -o " + out.string()), c.says, c.images);
-    EXPECT_TRUE(files(out) == before) << "outputs changed or left behind: " << c.images;
+    refuse("in/bad.json", c.says, c.images);
   }
   write("bad.json", "{\"images\": [");
-  expect_error(pack("table " + (dir / "in/bad.json").string() + " -o " + out.string()), "not valid JSON", "cut short");
-  expect_error(pack("table " + (dir / "in/none.json").string() + " -o " + out.string()), "cannot read manifest",
-               "no manifest");
-  expect_error(pack("table " + (dir / "in").string() + " -o " + out.string()), "a directory, not a regular file",
-               "a folder as the manifest");
-  EXPECT_TRUE(files(out) == before);
+  refuse("in/bad.json", "not valid JSON", "cut short");
+  refuse("in/none.json", "cannot read manifest", "no manifest");
+  refuse("in", "a directory, not a regular file", "a folder as the manifest");
 }
 
 TEST_F(PackCli, NoOutputReplacesAnInputOrAnotherOutputHoweverItIsNamed) {
